The polling chart and the downloaded chart follow one colouring rule: a record is black when its value is above MaxMeasurement or when it comes right after such a record, and red otherwise. Today ArchiveChartPoints and DownloadedChartPoints each work this out in their own loop and in a different form, so a change to the rule in one can silently miss the other. Rewrite the point building so that the rule exists once and serves both charts. The points must come out exactly as now: same x, height, label and colour, with polling marks still drawn at grafMax.

ArchiveChartPoints and DownloadedChartPoints both turn records into a line whose colour marks the places where there was no measurement. The rule is the same in both: black for a value above MaxMeasurement, black for the record directly after one, red for the rest. The chart page calls both functions and gives the result to the same chart widget, so an operator sees the two lines in one place and expects the colours to mean the same thing.

The code states that rule twice, and the two versions do not look alike. The polling builder keeps an afterMark flag, which is set in one branch and cleared in an else-if branch, and it starts each point as GoodColor before overwriting the colour. The downloaded builder has no flag and looks back with records.at(i - 1). To see that they agree, I have to trace the flag through a run of marks. Anyone who adjusts the rule later has to do that twice, and nothing in the code tells them if they miss one.

The real differences between the builders are small. The polling one starts at first, so that only the newest grafN records are drawn, and it replaces the height of a mark with grafMax. The downloaded one takes every record and leaves each height alone. Everything else is shared: x is the record number counted from 1, the label is the record's time, and the colour follows the rule. I therefore want one internal function, LinePoints, that takes the range of records, a reader and an optional height for marks.

A narrower option is to share only a colour function that takes the current value and the previous one. That would put the comparison in one place, but each loop would still have to carry the previous value correctly, and that is the part where the two versions differ today. Another option is to have DownloadedChartPoints call the generic ArchiveChartPoints with grafN equal to the record count. That fails on the height, because the function always draws a mark at the single grafMax it is given, while a downloaded archive may hold both 100000 and 200000 and shows each at its own value.

For the mark height I use std::optional<double>. The polling builder passes grafMax, and the downloaded builder passes std::nullopt, for which value_or falls back to the record's own value. A special number would be a poor substitute, since any double could be a legitimate axis maximum. The reader parameter is the existing ChartRecordReader, so the polling builder passes its reader straight through. The downloaded builder wraps records.at in a small lambda, which costs an indirect call and a ChartRecord copy per record. That copy is cheap, because QString shares its text.

Inside the loop I keep a previousIsMark flag and assign it from the current record on every pass. This is equivalent to the old flag. A mark leaves it true, and a measurement leaves it false after being coloured, so only the first measurement after a run is black. It also equals the look-back at i - 1, because the previous record's test is exactly what the flag holds. At the first record it is false, which matches the i > 0 guard.

Take a polling archive with values 50, 200000, 70, 80, a grafN of 50 and a grafMax of 300. The present loop gives heights 50, 300, 70, 80 in red, black, black, red, with x running from 1 to 4. In LinePoints the second record is a mark, so its height becomes 300 and its colour black. The third is a measurement that finds previousIsMark set, so it keeps 70 and is black. The fourth finds it cleared and is red. For downloaded values 200000, 5, 6, 100000, 7, 8, both forms keep every height and give black, black, red, black, black, red.

The edge of the polling window needs care. With values 200000, 70, 80 and a grafN of 2, first is 1 and the mark lies just before the range. The present loop does not read it, so 70 is drawn red at x 2. LinePoints starts with a false flag at first and does the same. Reading one record further back would change both the colour and the number of records read, which is a separate decision, so I keep the current result.

The other boundaries carry over as well. The comparison stays strictly greater than MaxMeasurement, so exactly 99999 is still red and drawn at its own value. The early return for a recordCount or grafN of zero or less stays in the polling builder, ahead of the computation of first. An empty downloaded archive gives a range from 0 to 0, so the loop does not run and the result is empty. The range chart also uses the generic builder with its own reader, and the signature it calls is unchanged.

A test should pin the agreement directly: feed one sequence with a run of two marks to both builders, with grafN covering all of it, and compare x, label and colour point by point. The heights should differ only at the marks. A second case should fix the window that starts just after a mark. The comment at the top of the file also has to say where the colouring now lives, and it can make clear that only the mark itself moves to grafMax, not the record after it.

@@ -1,9 +1,10 @@
 /*
- * Turns archive records into chart points and finds the value range of a downloaded archive. Both
- * point builders colour a record black when its value is above MaxMeasurement or follows one that
- * is, and red otherwise. The polling builder also draws such a record at grafMax and keeps only
- * the newest grafN records, while the downloaded one keeps every record at its own value. The
- * model overload feeds the generic builder through a reader that passes over deleted records.
+ * Turns archive records into chart points and finds the value range of a downloaded archive.
+ * LinePoints makes the points of both builders and holds their colouring: black for a value above
+ * MaxMeasurement and for the record right after one, red otherwise. The polling builder draws a
+ * value above MaxMeasurement at grafMax and keeps only the newest grafN records, while the
+ * downloaded one keeps every record at its own value. The model overload feeds the generic
+ * builder through a reader that passes over deleted records.
  */
 #include "ui/chart_fill.h"
 
@@ -12,6 +13,7 @@
 #include "ui/archive_table_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltar {
 
@@ -20,32 +22,36 @@
 const QColor GoodColor = Qt::red;
 const QColor MarkColor = Qt::black;
 
+// The points of records first to end - 1, with the record number counted from 1 as x. A mark
+// (value above MaxMeasurement) is drawn at markHeight, or at its own value when none is given.
+// The record before first is not read, so it has no say in the colour of the first point.
+QVector<ChartPoint> LinePoints(int first, int end, const ChartRecordReader &read,
+                               std::optional<double> markHeight)
+{
+    QVector<ChartPoint> points;
+    points.reserve(end - first);
+    bool previousIsMark = false;
+    for (int record = first; record < end; ++record) {
+        const ChartRecord values = read(record);
+        const bool mark = values.znac > MaxMeasurement;
+        const double height = mark ? markHeight.value_or(values.znac) : values.znac;
+        const QColor color = mark || previousIsMark ? MarkColor : GoodColor;
+        points.append({double(record + 1), height, values.time, color});
+        previousIsMark = mark;
+    }
+    return points;
+}
+
 } // namespace
 
 QVector<ChartPoint> ArchiveChartPoints(int recordCount, const ChartRecordReader &read, int grafN,
                                        double grafMax)
 {
-    QVector<ChartPoint> points;
     if (recordCount <= 0 || grafN <= 0)
-        return points;
+        return {};
     // With 120 records and grafN 50, first is 70, so records 70 to 119 are drawn as x 71 to 120.
     const int first = recordCount < grafN ? 0 : recordCount - grafN;
-    points.reserve(recordCount - first);
-    bool afterMark = false;
-    for (int record = first; record < recordCount; ++record) {
-        const ChartRecord values = read(record);
-        ChartPoint point{double(record + 1), values.znac, values.time, GoodColor};
-        if (values.znac > MaxMeasurement) {
-            point.y = grafMax;
-            point.color = MarkColor;
-            afterMark = true;
-        } else if (afterMark) {
-            point.color = MarkColor;
-            afterMark = false;
-        }
-        points.append(point);
-    }
-    return points;
+    return LinePoints(first, recordCount, read, grafMax);
 }
 
 QVector<ChartPoint> ArchiveChartPoints(const ArchiveTableModel &model, int grafN, double grafMax)
@@ -64,15 +70,8 @@
 
 QVector<ChartPoint> DownloadedChartPoints(const QVector<ChartRecord> &records)
 {
-    QVector<ChartPoint> points;
-    points.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const double value = records.at(i).znac;
-        const bool mark =
-            value > MaxMeasurement || (i > 0 && records.at(i - 1).znac > MaxMeasurement);
-        points.append({double(i + 1), value, records.at(i).time, mark ? MarkColor : GoodColor});
-    }
-    return points;
+    const auto read = [&records](int record) { return records.at(record); };
+    return LinePoints(0, int(records.size()), read, std::nullopt);
 }
 
 DownloadedRange DownloadedChartRange(const QVector<ChartRecord> &records, bool skipFirst)
